The lock cases for the set-outputs dialogs compare locked and ticked boxes only once, after the last click. A wrong state in between goes unnoticed, and the case named for choosing a type after the ticks never chooses one. The lock cases should check the boxes on opening and after every choice and click, including a choice made over existing ticks. The neighbouring apply, no-change and empty-list tests should also confirm the boxes before or after a button is pressed, and the four-output dimmer board test should show what is really written. Otherwise these tests can pass without proving their point.

SLockCase today holds one chosen type, a list of clicks and a single pair of expected sets. The test opens the dialog, chooses the type if the code is not negative, performs all clicks and then compares Locked() and Ticked() once. Whatever happens between the first click and the last is never looked at, although the test is called LockAndTickAsTheUserGoes.

UntickFreesItAgain shows how much that hides. It chooses kDpnc on 16 relays, clicks 0, 0 and 2, and expects {4, 14, 15} locked and {2} ticked. If the dialog ignored both clicks on 0, the final sets would be exactly the same. The case would pass without box 0 having been ticked or unticked, or box 2 locked or freed. With a state expected after each action, the first click has to give {2, 14, 15} and {0}, the second {14, 15} and no tick, and only then does the click on 2 lead to the known result.

The second weakness is a case that does not do what its name says. ChoosingTheTypeAfterTheTicksClearsThem has -1 as its chosen type, so it clicks 0, 2 and 14, expects all three ticked, and stops before any type is chosen. The format cannot express more than that, because the choice always comes before the clicks.

Both problems have the same cause, so I replace the choice and the click list with a sequence of steps. A step is either a type to choose or a position to click, and it carries the locked and ticked sets that must hold right after it. The case also states which boxes are locked on opening, which matters for the stored pairs: those lock their second position before the user does anything.

A smaller alternative is to keep the format and add a second choice that happens after the clicks. That would repair the misnamed case, but it would leave the intermediate states unchecked. Another is to derive the expected sets inside the test from the pairing rule. I reject that because the test would then contain a second implementation of the rule, and a shared mistake would pass. Literal sets are longer but can be read against the comment above the table.

The existing final sets remain the expectation of the last click in every case, so nothing is loosened. The intermediate sets follow from the same rules: a two-position type locks the positions without a partner, and a tick locks the partner. On the dimmer, for instance, choosing kDpnc locks {7}, a click on 0 gives {1, 7} and {0}, a click on the locked 1 changes nothing, and a click on 2 gives {1, 3, 7} and {0, 2}.

For the repaired case, the three clicks still give {0, 2, 14} ticked with nothing locked. Choosing kDpnc must then leave {2, 14, 15} locked and {0} ticked. Position 2 is taken by the tick on 0, and 14 has no partner below it. CSetOutputsBase::IsRowLocked is declared to clear the tick of a row it locks, so both ticks have to go. I extend the name slightly, because the tick on 0 survives.

I also want a run of adjacent ticks. On the dimmer, 0, 1 and 2 are ticked before the type is chosen. The tick on 1 gives way to 0, which leaves 2 free to keep its own tick, so {1, 3, 7} are locked and {0, 2} remain ticked. LaterTickGivesWay already relies on the same behaviour, since there a tick that gives way frees the position after it.

The comparison itself goes into one helper of SOutputsJob. Locked and Ticked stop at the first hidden box, so a closed dialog would match two empty sets. The helper therefore requires a visible dialog first. It also takes a short text, because a failure is reported from inside the helper and would otherwise not tell which step went wrong. For the table, that text names the step number, the action and its value.

With this helper the neighbouring tests can prove their premises too. EmptyValueListWritesNothing depends on two boxes being ticked when OK is pressed, yet nothing checks it; if the clicks failed, it would pass for the wrong reason. In the list ordered differently, DPNC is the first entry, so the bottom line should already be locked on opening, and both ticks should hold under code 12.

The no-change test has a subtler gap. It ticks once and then presses Apply and OK in turn. ApplyToTicked is declared to clear every tick, so OK finds nothing ticked and has no value to write. I tick again before each button and check the boxes there. In the StoredVoltage case, OK then really writes voltage 2 over the stored 2, which is what must not count as a change.

The two-pole apply test says in a comment that the ticks are gone but checks only the locks. I compare both sets before and after Apply, then click position 2 once more, because now the stored pair has to refuse the click rather than a tick. The dimmer test gets a similar check in the voltage dialog: positions 5 and 7 stay locked there, and a click on 5 leaves only 4 ticked.

The test for the four-output board promises that no type can be written to the last outputs while voltages can, but it only reads the locks. I apply RelayScr with clicks on 3 and 4 and expect only position 3 to change. Then I apply voltage entry 1 to positions 4 and 7 and read both values back. For position 4 I compare with the type stored beforehand instead of assuming a particular code.

What has to be pinned down is therefore the state after each action and not just the outcome. The one comment that refers to the type code in SLockCase must point to the step instead, since the code moves there. I use only the dialog's existing controls and the existing helpers, so no program code is involved.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +139,14 @@
                 ticked.insert(i);
         }
         return ticked;
+    }
+    // Compares both sets at one moment. A closed dialog would match two empty sets, so it has to be
+    // shown. The text tells which moment failed, since the failure is reported from in here.
+    void ExpectBoxes(const std::set<int>& locked, const std::set<int>& ticked,
+                     const std::string& when) const {
+        ASSERT_TRUE(pDialog && pDialog->isVisible()) << when;
+        EXPECT_EQ(Locked(), locked) << when;
+        EXPECT_EQ(Ticked(), ticked) << when;
     }
     void Press(int id) { Click(ControlId::Find(pDialog.get(), id)); }
 
@@ -342,15 +351,30 @@
 
 // ---- locks ------------------------------------------------------------------------------
 
+// One thing the user does, and the boxes that are locked and ticked right after it.
+struct SLockStep {
+    enum EAction { ActionChoose, ActionClick };
+    EAction action;
+    int value; // type code to choose, or position to click
+    std::set<int> locked;
+    std::set<int> ticked;
+};
+
+SLockStep Choose(int type, const std::set<int>& locked, const std::set<int>& ticked) {
+    return {SLockStep::ActionChoose, type, locked, ticked};
+}
+
+SLockStep ClickOn(int position, const std::set<int>& locked, const std::set<int>& ticked) {
+    return {SLockStep::ActionClick, position, locked, ticked};
+}
+
 struct SLockCase {
     const char* name;
     EPanel panel;
     int mode;
     std::vector<std::pair<int, int>> stored; // position, relay type
-    int chosen;                              // type code to choose, -1 none
-    std::vector<int> clicks;
-    std::set<int> locked;
-    std::set<int> ticked;
+    std::set<int> lockedOnOpen;
+    std::vector<SLockStep> steps;
 };
 
 class SetOutputsLocks : public ::testing::TestWithParam<SLockCase> {};
@@ -364,12 +388,19 @@
     for (const auto& [position, type] : c.stored)
         job.SetType(position, type);
     job.Open(c.mode);
-    if (c.chosen >= 0)
-        job.ChooseType(c.chosen);
-    for (int position : c.clicks)
-        Click(job.Box(position));
-    EXPECT_EQ(job.Locked(), c.locked);
-    EXPECT_EQ(job.Ticked(), c.ticked);
+    job.ExpectBoxes(c.lockedOnOpen, {}, "on opening");
+    // Checked after every step: two wrong steps can cancel out and still end in the right state.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SLockStep& step = c.steps[i];
+        const bool choose = step.action == SLockStep::ActionChoose;
+        if (choose)
+            job.ChooseType(step.value);
+        else
+            Click(job.Box(step.value));
+        job.ExpectBoxes(step.locked, step.ticked,
+                        "step " + std::to_string(i + 1) + (choose ? ", type " : ", click on ") +
+                            std::to_string(step.value));
+    }
 }
 
 constexpr int kSpdt = CRelayDoc::RelayDoubleThrow;
@@ -383,37 +414,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetOutputsLocks,
     ::testing::Values(
-        SLockCase{"SingleTypeLocksNothing",
-                  EPanel::Relay16,
-                  0,
-                  {},
-                  CRelayDoc::RelayScr,
-                  {0, 1, 2, 15},
-                  {},
-                  {0, 1, 2, 15}},
-        SLockCase{"TwoPoleLocksTheBottomLine", EPanel::Relay16, 0, {}, kDpnc, {}, {14, 15}, {}},
-        SLockCase{
-            "TickTakesTheNextInItsColumn", EPanel::Relay16, 0, {}, kDpnc, {0, 2, 1}, {2, 3, 14, 15}, {0, 1}},
-        SLockCase{"UntickFreesItAgain", EPanel::Relay16, 0, {}, kDpnc, {0, 0, 2}, {4, 14, 15}, {2}},
+        SLockCase{"SingleTypeLocksNothing", EPanel::Relay16, 0, {}, {},
+                  {Choose(CRelayDoc::RelayScr, {}, {}),
+                   ClickOn(0, {}, {0}),
+                   ClickOn(1, {}, {0, 1}),
+                   ClickOn(2, {}, {0, 1, 2}),
+                   ClickOn(15, {}, {0, 1, 2, 15})}},
+        SLockCase{"TwoPoleLocksTheBottomLine", EPanel::Relay16, 0, {}, {}, {Choose(kDpnc, {14, 15}, {})}},
+        SLockCase{"TickTakesTheNextInItsColumn", EPanel::Relay16, 0, {}, {},
+                  {Choose(kDpnc, {14, 15}, {}),
+                   ClickOn(0, {2, 14, 15}, {0}),
+                   ClickOn(2, {2, 14, 15}, {0}),
+                   ClickOn(1, {2, 3, 14, 15}, {0, 1})}},
+        SLockCase{"UntickFreesItAgain", EPanel::Relay16, 0, {}, {},
+                  {Choose(kDpnc, {14, 15}, {}),
+                   ClickOn(0, {2, 14, 15}, {0}),
+                   ClickOn(0, {14, 15}, {}),
+                   ClickOn(2, {4, 14, 15}, {2})}},
         // Ticking relay 1 takes relay 3 from its tick, which frees relay 5 again.
-        SLockCase{"LaterTickGivesWay", EPanel::Relay16, 0, {}, kDpnc, {2, 0}, {2, 14, 15}, {0}},
+        SLockCase{"LaterTickGivesWay", EPanel::Relay16, 0, {}, {},
+                  {Choose(kDpnc, {14, 15}, {}),
+                   ClickOn(2, {4, 14, 15}, {2}),
+                   ClickOn(0, {2, 14, 15}, {0})}},
         // Every type that takes two positions locks, not only the seventh entry.
-        SLockCase{"DoubleThrowLocks", EPanel::Relay16, 0, {}, kSpdt, {0}, {2, 14, 15}, {0}},
-        SLockCase{"ReedLocks", EPanel::Relay16, 0, {}, CRelayDoc::RelayReed, {1}, {3, 14, 15}, {1}},
-        SLockCase{
-            "ChoosingTheTypeAfterTheTicksClearsThem", EPanel::Relay16, 0, {}, -1, {0, 2, 14}, {}, {0, 2, 14}},
-        SLockCase{"SingleColumnTakesTheNextRelay", EPanel::Relay4Model5, 0, {}, kDpnc, {1, 2}, {2, 3}, {1}},
+        SLockCase{"DoubleThrowLocks", EPanel::Relay16, 0, {}, {},
+                  {Choose(kSpdt, {14, 15}, {}), ClickOn(0, {2, 14, 15}, {0})}},
+        SLockCase{"ReedLocks", EPanel::Relay16, 0, {}, {},
+                  {Choose(CRelayDoc::RelayReed, {14, 15}, {}), ClickOn(1, {3, 14, 15}, {1})}},
+        // The tick on 0 takes 2, and 14 has no partner: both lose their ticks to the choice.
+        SLockCase{"ChoosingTheTypeAfterTheTicksClearsThoseItLocks", EPanel::Relay16, 0, {}, {},
+                  {ClickOn(0, {}, {0}),
+                   ClickOn(2, {}, {0, 2}),
+                   ClickOn(14, {}, {0, 2, 14}),
+                   Choose(kDpnc, {2, 14, 15}, {0})}},
+        // The tick on 1 gives way to the one on 0, so it no longer takes 2, which keeps its own.
+        SLockCase{"ChoosingTheTypePairsOffARunOfTicks", EPanel::Dimmer8, 0, {}, {},
+                  {ClickOn(0, {}, {0}),
+                   ClickOn(1, {}, {0, 1}),
+                   ClickOn(2, {}, {0, 1, 2}),
+                   Choose(kDpnc, {1, 3, 7}, {0, 2})}},
+        SLockCase{"SingleColumnTakesTheNextRelay", EPanel::Relay4Model5, 0, {}, {},
+                  {Choose(kDpnc, {3}, {}), ClickOn(1, {2, 3}, {1}), ClickOn(2, {2, 3}, {1})}},
         // Relay 2 sits below relay 1 on this model and is taken like any other.
-        SLockCase{
-            "SingleColumnSecondRelayIsTakenToo", EPanel::Relay4Model5, 0, {}, kDpnc, {0, 1}, {1, 3}, {0}},
-        SLockCase{"SmallTwoColumnPanel", EPanel::Relay4Model0, 0, {}, kDpnc, {0, 1}, {2, 3}, {0, 1}},
-        SLockCase{"PairedPositionLockedInEveryMode", EPanel::Relay16, 1, {{0, kDpnc}}, -1, {2, 4}, {2}, {4}},
-        SLockCase{
-            "PairedSecondRelayOfSingleColumn", EPanel::Relay4Model5, 2, {{0, kSpdt}}, -1, {1, 2}, {1}, {2}},
-        SLockCase{"VoltageIgnoresTheBottomLine", EPanel::Relay16, 1, {}, -1, {14, 15}, {}, {14, 15}},
-        SLockCase{"DimmerTwoPole", EPanel::Dimmer8, 0, {}, kDpnc, {0, 1, 2}, {1, 3, 7}, {0, 2}},
-        SLockCase{"DimmerSecondOutputIsTakenToo", EPanel::Dimmer8, 0, {}, kSpdt, {0, 1}, {1, 7}, {0}},
-        SLockCase{"DimmerSecondPole", EPanel::Dimmer8, 1, {{0, kSpdt}}, -1, {0, 1, 2}, {1}, {0, 2}}),
+        SLockCase{"SingleColumnSecondRelayIsTakenToo", EPanel::Relay4Model5, 0, {}, {},
+                  {Choose(kDpnc, {3}, {}), ClickOn(0, {1, 3}, {0}), ClickOn(1, {1, 3}, {0})}},
+        SLockCase{"SmallTwoColumnPanel", EPanel::Relay4Model0, 0, {}, {},
+                  {Choose(kDpnc, {2, 3}, {}), ClickOn(0, {2, 3}, {0}), ClickOn(1, {2, 3}, {0, 1})}},
+        SLockCase{"PairedPositionLockedInEveryMode", EPanel::Relay16, 1, {{0, kDpnc}}, {2},
+                  {ClickOn(2, {2}, {}), ClickOn(4, {2}, {4})}},
+        SLockCase{"PairedSecondRelayOfSingleColumn", EPanel::Relay4Model5, 2, {{0, kSpdt}}, {1},
+                  {ClickOn(1, {1}, {}), ClickOn(2, {1}, {2})}},
+        SLockCase{"VoltageIgnoresTheBottomLine", EPanel::Relay16, 1, {}, {},
+                  {ClickOn(14, {}, {14}), ClickOn(15, {}, {14, 15})}},
+        SLockCase{"DimmerTwoPole", EPanel::Dimmer8, 0, {}, {},
+                  {Choose(kDpnc, {7}, {}),
+                   ClickOn(0, {1, 7}, {0}),
+                   ClickOn(1, {1, 7}, {0}),
+                   ClickOn(2, {1, 3, 7}, {0, 2})}},
+        SLockCase{"DimmerSecondOutputIsTakenToo", EPanel::Dimmer8, 0, {}, {},
+                  {Choose(kSpdt, {7}, {}), ClickOn(0, {1, 7}, {0}), ClickOn(1, {1, 7}, {0})}},
+        SLockCase{"DimmerSecondPole", EPanel::Dimmer8, 1, {{0, kSpdt}}, {1},
+                  {ClickOn(0, {1}, {0}), ClickOn(1, {1}, {0}), ClickOn(2, {1}, {0, 2})}}),
     NameOf<SLockCase>);
 
 TEST(SetOutputsLocksByCode, AListInAnotherOrderLocksByTheCode) {
@@ -425,11 +486,13 @@
                              "g,Plain=12\nh,Z=13\n"));
     job.Add(EPanel::Relay16);
     job.Open(0);
+    // The entry selected on opening is DPNC here, so the bottom line is locked from the start.
+    job.ExpectBoxes({14, 15}, {}, "on opening");
     job.ChooseType(12); // the seventh entry
     // Code 12 takes one position, so 0 and 2 can both be ticked, although its entry stands where
     // the built-in closed list has DPNC.
     job.Tick({0, 2});
-    EXPECT_EQ(job.Locked(), std::set<int>{});
+    job.ExpectBoxes({}, {0, 2}, "with code 12");
     // Code 6 is the first entry here. Choosing it with 0 and 2 ticked keeps the tick on 0, which
     // now takes 2: that box loses its tick and is locked together with the bottom line.
     job.ChooseType(6);
@@ -474,10 +537,14 @@
     job.Open(0);
     job.ChooseType(kDpnc);
     job.Tick({0, 1});
+    job.ExpectBoxes({2, 3, 14, 15}, {0, 1}, "before Apply");
     job.Press(Dlg::IdApply);
     // The ticks are gone, but 2 and 3 stay locked because 0 and 1 are now stored as two-pole. 14
     // and 15 are locked because the list still stands on that type.
-    EXPECT_EQ(job.Locked(), (std::set<int>{2, 3, 14, 15}));
+    job.ExpectBoxes({2, 3, 14, 15}, {}, "after Apply");
+    // Now the stored pair refuses the click, where before Apply it was the tick on 0.
+    job.Tick({2});
+    job.ExpectBoxes({2, 3, 14, 15}, {}, "after a click on a taken position");
     EXPECT_EQ(job.Value(2), u"DPNC"_s);
     EXPECT_EQ(job.Text(2, 2)->text(), u"LOAD 1"_s);
     // The position taken keeps its own stored type: only the owner's changed.
@@ -518,10 +585,13 @@
     EXPECT_EQ(job.Type(6), CRelayDoc::RelayTwoPoleNO);
     // Outputs 5 and 7 were applied as two-pole and take 6 and 8, that is positions 5 and 7. The
     // latter is also locked as the last output, which has no partner.
-    EXPECT_EQ(job.Locked(), (std::set<int>{5, 7}));
+    job.ExpectBoxes({5, 7}, {}, "after Apply");
     job.Open(1);
+    // No type is chosen in this dialog: the stored pairs alone lock both positions.
+    job.ExpectBoxes({5, 7}, {}, "in the voltage dialog");
     ChooseEntry(job.ValueList(), 3);
-    job.Tick({4});
+    job.Tick({5, 4});
+    job.ExpectBoxes({5, 7}, {4}, "after the clicks on 5 and 4");
     job.Press(Dlg::IdOk);
     EXPECT_EQ(job.pDimmer->m_anVoltage[4], 3);
     // Output 6 is the second pole of output 5, so asking for its label gives the owner's voltage,
@@ -541,15 +611,29 @@
     // The panel still has eight outputs, so the last four rows stay visible and are only locked.
     job.pDimmer->m_nBoardType = CDimmerDoc::BoardDimmer4;
     job.Open(0);
-    EXPECT_EQ(job.Locked(), (std::set<int>{4, 5, 6, 7}));
+    job.ExpectBoxes({4, 5, 6, 7}, {}, "in the type dialog");
+    const int stored = job.Type(4);
+    job.ChooseType(CRelayDoc::RelayScr);
+    // Position 3 is the last with a relay of its own; the click on 4 must be lost.
+    job.Tick({3, 4});
+    job.ExpectBoxes({4, 5, 6, 7}, {3}, "after the clicks on 3 and 4");
+    job.Press(Dlg::IdApply);
+    EXPECT_EQ(job.Type(3), CRelayDoc::RelayScr);
+    EXPECT_EQ(job.Type(4), stored);
     job.Open(1);
-    EXPECT_EQ(job.Locked(), std::set<int>{});
+    job.ExpectBoxes({}, {}, "in the voltage dialog");
+    ChooseEntry(job.ValueList(), 1);
+    job.Tick({4, 7});
+    job.ExpectBoxes({}, {4, 7}, "after the clicks on 4 and 7");
+    job.Press(Dlg::IdApply);
+    EXPECT_EQ(job.pDimmer->m_anVoltage[4], 1);
+    EXPECT_EQ(job.pDimmer->m_anVoltage[7], 1);
 }
 
 struct SNoChangeCase {
     const char* name;
     int mode;
-    // A place in the list, unlike the type code in SLockCase.
+    // A place in the list, unlike the type code in SLockStep.
     int choice; // list position
     std::vector<int> clicks;
 };
@@ -568,10 +652,14 @@
     job.pRelays->m_nPanelMode = CRelayDoc::ModeEightZones;
     job.Open(c.mode);
     ChooseEntry(job.ValueList(), c.choice);
-    job.Tick(c.clicks);
-    // OK comes second because it closes the dialog.
-    for (int id : {Dlg::IdApply, Dlg::IdOk})
+    const std::set<int> ticked(c.clicks.begin(), c.clicks.end());
+    // OK comes second because it closes the dialog. Apply clears the ticks, so they are set again
+    // for OK, which would have no output to write otherwise.
+    for (int id : {Dlg::IdApply, Dlg::IdOk}) {
+        job.Tick(c.clicks);
+        job.ExpectBoxes({}, ticked, "before button " + std::to_string(id));
         job.Press(id);
+    }
     EXPECT_EQ(job.TakeMarks(), 0);
     // Looks for the two calls by name instead of expecting an empty list, because choosing another
     // relay type still makes the form check it.
@@ -613,6 +701,8 @@
     job.Add(EPanel::Relay16);
     job.Open(0);
     job.Tick({0, 1});
+    // Without the two ticks OK would write nothing in any case.
+    job.ExpectBoxes({}, {0, 1}, "before OK");
     job.Press(Dlg::IdOk);
     EXPECT_EQ(job.Type(0), 0);
     EXPECT_EQ(job.Type(1), 0);
